The image half of the statistics fuzz target gives up on any image of more than 4096 pixels. Most pairs with an extreme side and a positive product are therefore dropped before a library call, and no image is big enough to wrap the 32-bit sums that the header promises wrap. Please make such inputs count: run the histogram and statistics routines on images of up to roughly half a million pixels, whichever side is the long one, and check that the image statistics agree with those of the image's own histogram. Inputs that are accepted today should keep their sides and pixels.

The image routine draws two sides, forms their product in unsigned 32-bit arithmetic, and takes that as the pixel count n when it does not exceed INT32_MAX. Then it returns if n is above 64 * 64. The intent of that line is clear, since nobody wants a fuzz run to allocate two billion bytes, but the limit is so low that it undoes much of what the table of extreme sides is for.

The table holds 46341, 65536 and 65537 among others. Any of these times a side of 1 already exceeds 4096, so the input is discarded before the raster exists. The extreme sides that do get through are mostly those whose product is zero or reads as negative, and for those the library reads no pixel at all. So the long images, where a counting loop has the most to get wrong, are exactly the ones that are missing.

The second consequence concerns the sums. The header says they are unsigned 32-bit and wrap modulo 2^32, and that kel_image_var equals kel_hist_var of the image's histogram while working in one pass over the pixels. With at most 4096 pixels, even a sum of plain squares stays at or below 4096 * 65025, about 266 million, far from 2^32. The wrapping promise is therefore never tried on the image path.

One input shows the loss. Take h = 65536 and w = 64. The area is 4194304, which is above 4096, so today the routine returns and checks nothing. Another is h = 65536 and w = 65537: the true product wraps to 65536, a case the header explicitly defines, and that too is dropped because 65536 is above 4096.

I want a higher limit, but simply raising the number would still discard 65536 by 64, and would go on discarding most pairs with one huge side. Instead, a pair that is too big gets its shorter side halved until the pixel count fits. The side further from zero stays as drawn, so the extreme value still reaches the library. Halving truncates toward zero, so the loop ends at the latest when the shorter side becomes 0, and that gives no pixels. Comparing magnitudes in 64 bits keeps INT32_MIN safe.

For the limit I take 8 * 65537, which is 524296. An image half 0 and half 255 has truncated mean 127 and an average squared distance of 16256.5, so its variance sum passes 2^32 at about 264200 pixels. A limit below that would miss the wrap in the variance itself. Eight lines of the longest moderate side go comfortably past it, and half a megabyte per raster is still affordable.

With the new limit, 65536 by 64 becomes 65536 by 8, or 524288 pixels. If its pixels alternate between 0 and 255, the mean is 127 and the squared distances add up to 8523087872. That wraps to 4228120576, and dividing by the count gives 8064, where an unwrapped sum would give 16256. The model already computes in uint32_t, so it expects 8064, as the header's wording requires. The pair 65536 by 65537 needs no halving and now runs with its 65536 pixels.

Filling these images needs some thought as well. Reader::pixels takes input bytes while they last and then uses a generator, so on a raster this long a typical input would be swallowed whole and most of the picture would be noise. The fuzzer could hardly produce an all-white or black-and-white image that way. A large image therefore repeats a tile, of 1 to 8 pixels half the time and up to 4096 otherwise. A few input bytes then decide the whole picture, and extreme sums are easy to reach. Copying the filled part onto the rest in doubling steps is cheap and never overlaps, because each step is no longer than what is already filled.

Images of 4096 pixels or fewer keep going through Reader::pixels exactly as now, and their sides are read in the same order and never halved. That matters for any corpus or crash file kept from earlier runs: an input that reaches the checks today decodes to the same image and the same later reads. Only inputs that currently stop at the early return gain a new meaning, and these cannot have recorded a failure in the image calls.

On top of the model comparison, I add a direct link between the two families of routines. The histogram that the library has just produced goes to kel_hist_mean, kel_hist_var and kel_hist_std with area as the count, and each must match the model figures that the image routines are held to. When the product reads as negative, the histogram is all zeros and the count is large, so every figure is 0 and the check still holds. When area is 0, the header gives 0 as well.

Only the product of the sides matters to the contract, so the same pixels read with h and w exchanged must give the same histogram, variance and mean. Repeating those two calls with swapped sides makes each extreme value arrive once as a height and once as a width, without needing the fuzzer to find both orders. The swapped histogram overwrites the one in hist, so this has to come after the histogram statistics are checked.

The price is speed. A half-million-pixel input costs several passes over the raster plus the model's own count, so it is far slower than a tiny image. I accept this because small sides are probably still drawn far more often than extreme ones, and because the tile copy avoids running the generator for each pixel. If throughput turns out to suffer, kMaxPixels is the one number to lower, though going below about 264200 would lose the variance wrap.

What the target should pin down after this is that long images of either shape match the model with wrapped sums, that wrapped side products are honoured, and that nothing is written outside the buffers. The existing guard checks stay, and the extra histogram call gets its own. The comment on the sides moves its sentence about the pixel count to the helper that now computes it, and the opening comment mentions the larger images.

@@ -1,7 +1,11 @@
 // Histograms and the statistics against a plain model, with histograms and counts that no image
 // gives (wrapping sums, counts of 0 and counts below the total) and image sizes up to the int32
-// extremes. Histograms sit between guards sized to exactly the bins the call may use.
+// extremes. Images run to about half a million pixels, enough to wrap the 32-bit sums of the
+// image statistics as well. Histograms sit between guards sized to exactly the bins the call may
+// use.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +17,12 @@
 
 using kel_fuzz::Guarded;
 using kel_fuzz::Reader;
+
+// Images of up to kMaxDrawn pixels are drawn pixel by pixel, larger ones repeat a tile of at most
+// that many. kMaxPixels has room for eight lines of 65537; an image half 0 and half 255 wraps the
+// sum behind its variance from about 264200 pixels on.
+constexpr size_t kMaxDrawn = 64 * 64;
+constexpr size_t kMaxPixels = 8 * 65537;
 
 uint32_t *bins(Guarded &g) {
   return reinterpret_cast<uint32_t *>(g.data());
@@ -57,8 +67,7 @@
   KEL_CHECK(kel_fuzz::same_bytes(before.data(), hist.data(), hist.size()));
 }
 
-// Image sides: mostly small, sometimes extreme. The pixels read are height * width as a signed
-// 32-bit product when that is positive, so the raster holds exactly that many.
+// One side of an image: mostly small, sometimes extreme.
 int32_t image_side(Reader &in) {
   static constexpr int32_t kExtremes[] = {INT32_MIN, -65536, -46341, -2,    -1,
                                           0,         46341,  65536,  65537, INT32_MAX};
@@ -68,13 +77,52 @@
   return in.i32();
 }
 
+struct Sides {
+  int32_t h, w;
+};
+
+// The pixels read are height * width as a signed 32-bit product when that is positive, so the
+// raster holds exactly that many.
+size_t pixels_read(const Sides &s) {
+  const uint32_t area = static_cast<uint32_t>(s.h) * static_cast<uint32_t>(s.w);
+  return area <= INT32_MAX ? area : 0;
+}
+
+// The sides of an image of at most kMaxPixels. While a pair gives more, the side nearer to 0 is
+// halved (down to 0 at the latest), so the longer side reaches the library as it was drawn.
+Sides image_sides(Reader &in) {
+  Sides s = {image_side(in), image_side(in)};
+  while (pixels_read(s) > kMaxPixels) {
+    int32_t &shorter = std::abs(int64_t{s.h}) < std::abs(int64_t{s.w}) ? s.h : s.w;
+    shorter /= 2;
+  }
+  return s;
+}
+
+// A large image repeats a tile, often a very short one, so that a few input bytes decide all of
+// it and pictures of one or two values, which give the largest sums, come up often.
+void image_pixels(Reader &in, uint8_t *out, size_t n) {
+  if (n <= kMaxDrawn) {
+    in.pixels(out, n);
+    return;
+  }
+  const int64_t longest = in.byte() < 128 ? 8 : int64_t{kMaxDrawn};
+  const size_t tile = static_cast<size_t>(in.in_range(1, longest));
+  in.pixels(out, tile);
+  for (size_t done = tile; done < n;) {
+    const size_t step = std::min(done, n - done);
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
+}
+
 void fuzz_image_routines(Reader &in) {
-  const int32_t h = image_side(in), w = image_side(in);
+  const Sides sides = image_sides(in);
+  const int32_t h = sides.h, w = sides.w;
   const uint32_t area = static_cast<uint32_t>(h) * static_cast<uint32_t>(w);
-  const size_t n = area <= INT32_MAX ? area : 0;
-  if (n > 64 * 64) return;
+  const size_t n = pixels_read(sides);
   Guarded src(n);
-  in.pixels(src.data(), n);
+  image_pixels(in, src.data(), n);
   uint32_t full[256] = {};
   for (size_t i = 0; i < n; ++i) ++full[src.data()[i]];
 
@@ -102,6 +150,10 @@
 
   const uint8_t mean = model_mean(full, area);
   const uint16_t variance = model_var(full, mean, area);
+  // The library's own histogram of the image leads to the same figures as the pixels below.
+  KEL_CHECK(kel_hist_mean(bins(hist), area) == mean);
+  KEL_CHECK(kel_hist_var(bins(hist), mean, area) == variance);
+  KEL_CHECK(kel_hist_std(bins(hist), mean, area) == model_std(variance));
   uint8_t mean_out = 0x5a, std_mean_out = 0xa5;
   const bool with_mean = in.byte() & 1;
   KEL_CHECK(kel_image_var(src.data(), h, w, with_mean ? &mean_out : nullptr) == variance);
@@ -109,6 +161,14 @@
             model_std(variance));
   KEL_CHECK(with_mean ? mean_out == mean && std_mean_out == mean
                       : mean_out == 0x5a && std_mean_out == 0xa5);
+
+  // Only the product of the sides counts: the same pixels with height and width exchanged.
+  uint8_t swapped_mean = 0x5a;
+  kel_image_histogram(src.data(), w, h, bins(hist));
+  hist.check();
+  KEL_CHECK(kel_fuzz::same_bytes(bins(hist), full, sizeof full));
+  KEL_CHECK(kel_image_var(src.data(), w, h, &swapped_mean) == variance);
+  KEL_CHECK(swapped_mean == mean);
   src.check();
 }
 
